Spreadsheet programs can save a sheet as "Unicode text": tab-separated UTF-16 with a byte-order mark, where cells that hold a comma may be quoted. We cannot read such a file today. DecodeText returns nothing for UTF-16, and one comma inside a quoted cell is enough for GuessSeparator to choose the comma for tab-separated text. Please accept UTF-16 in both byte orders when the mark is present, and refuse it when the data is damaged. Tabs and commas inside quoted fields should not count when the separator is guessed. Text with an unquoted comma must still be taken as comma-separated.

DecodeText knows two encodings. It tries UTF-8 first, and if the decoder reports an error it hands the bytes to Cp932Decode. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the first attempt fails. Cp932.h states that 0xFD to 0xFF are not characters in code page 932 and that the result is then empty. The caller therefore gets nothing for a perfectly good file.

Decoding alone does not make these files usable, because ReadingsFile.cpp passes the text to ParseCsv with whatever GuessSeparator returns. That function answers tab only when the text holds a tab and no comma anywhere. A comma inside a quoted cell is data, yet it counts as much as a real separator. Both gaps stand between a user and the same kind of export, so I treat them as one change.

Two inputs show the present behaviour. The bytes FF FE 31 00 09 00 32 00 are the text 1, tab, 2 in little-endian UTF-16, and DecodeText gives an empty optional for them. The text "A,B" in quotes followed by a tab and 5 makes GuessSeparator return a comma. ParseCsv then reads the quoted part and keeps appending to the same field, so the record has one field holding A,B, the tab and 5.

With the new code the first input decodes to 1, tab, 2 without the mark, and GuessSeparator returns a tab for it. For the second input the comma lies inside quotes and is skipped, the tab outside is noted, and the answer is a tab. ParseCsv then produces two fields, A,B and 5.

I check for the UTF-16 mark before trying UTF-8. This cannot take a file away from the two existing encodings, since bytes that begin with either mark are invalid in both. I do not try to recognise UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with embedded null characters, so recognising it would need a heuristic that could change how other files are read. Bytes without a mark go through the same two attempts as now.

Damaged UTF-16 needs explicit checks. QStringDecoder is stateful, so I expect it to hold back an odd last byte for a following call rather than report an error, and I do not want to rely on its treatment of lone surrogates either. DecodeUtf16 therefore refuses an odd byte count and also asks isValidUtf16 about the result. Such a file yields nothing, which callers already have to handle because DecodeText returns an optional. The mark itself is dropped by a small helper that the UTF-8 branch now uses as well, so both encodings treat it alike. A file that holds only the mark becomes an empty text, as it does for UTF-8.

For the separator I considered parsing the text once with each candidate and comparing the column counts. That would cost two full parses and could overturn the present preference for the comma in mixed text. A single scan that ignores quoted content keeps that preference: the first unquoted comma returns a comma at once. The text No.1,1, tab, 2 therefore still gives a comma, and 1, tab, 2 still gives a tab.

The scan has to agree with ParseCsv about what is quoted. There a quote opens quoting only at the start of a field, and a doubled quote inside quotes is a literal quote. Until an unquoted comma appears, fields can end only at a tab or a line break, so the scan matches a parse with the tab as separator. I share the doubled-quote test between the two functions through IsDoubledQuote, and I note at the quoting rule in ParseCsv that GuessSeparator depends on it. A quote in the middle of a cell, such as an inch sign, stays ordinary text and hides no later comma.

Two results of GuessSeparator change at the edges. When a text has tabs only inside quoted fields and no comma, it now returns a comma instead of a tab, but the records are the same because neither character occurs unquoted. When a quote after an unquoted tab is never closed, the commas after it count as quoted and the answer becomes a tab. ParseCsv then sees the open quote and can report its record, which seems more useful than splitting the rest at commas.

Tests should pin both byte orders with a non-ASCII character, an odd byte count, a lone surrogate and a file that is only a mark. For the separator they should cover a quoted comma beside an unquoted tab, a doubled quote before a quoted comma, and a quote in the middle of a cell followed by a comma. The signatures stay as they are, so CalcCommand.cpp and ReadingsFile.cpp compile unchanged and gain UTF-16 input through DecodeText. The comments in Csv.h describe the narrower behaviour and should be brought into line separately.

@@ -1,7 +1,7 @@
 /*
- * Turns file bytes into text, splits CSV or tab-separated text into records of fields in one pass
- * over a quoting state, and quotes fields for writing; DecodeText and GuessSeparator supply
- * ParseCsv's text and separator.
+ * Turns file bytes (UTF-8, UTF-16 with a byte-order mark, or code page 932) into text, splits CSV
+ * or tab-separated text into records of fields in one pass over a quoting state, and quotes fields
+ * for writing; DecodeText and GuessSeparator supply ParseCsv's text and separator.
  */
 #include "platform/Csv.h"
 
@@ -11,16 +11,52 @@
 
 namespace tv {
 
+namespace {
+
+QString WithoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The UTF-16 byte order that a leading byte-order mark names; empty when there is no such mark.
+std::optional<QStringConverter::Encoding> Utf16EncodingByMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Empty when the last code unit is cut short or a surrogate stands alone.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // The decoder may keep an odd last byte for a next call, so the size is checked here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return WithoutByteOrderMark(text);
+}
+
+// Whether a doubled quote, which stands for one quote inside a quoted field, starts at i.
+bool IsDoubledQuote(const QString& text, int i) {
+    return i + 1 < text.size() && text[i] == QLatin1Char('"') && text[i + 1] == QLatin1Char('"');
+}
+
+} // namespace
+
 std::optional<QString> DecodeText(const QByteArray& bytes) {
+    // Neither UTF-8 nor code page 932 has the bytes 0xFE and 0xFF, so the mark decides alone.
+    if (const auto encoding = Utf16EncodingByMark(bytes))
+        return DecodeUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence sets the error, so only wholly valid bytes count as UTF-8; all
-    // else goes to code page 932, which can fail too.
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
+    const QString text = utf8.decode(bytes);
+    // Any invalid UTF-8 sequence sets the error, so only wholly valid bytes count as UTF-8; the
+    // rest goes to code page 932, which can fail too.
+    if (!utf8.hasError())
+        return WithoutByteOrderMark(text);
     return Cp932Decode(bytes);
 }
 
@@ -47,7 +83,7 @@
         const QChar ch = text[i];
         if (inQuotes) {
             if (ch == QLatin1Char('"')) {
-                if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+                if (IsDoubledQuote(text, i)) {
                     field += QLatin1Char('"');
                     ++i;
                 } else {
@@ -59,7 +95,7 @@
             continue;
         }
         // A quote opens quoting only at the start of a field not yet quoted; elsewhere it is kept
-        // as text, so "ab"c reads as abc.
+        // as text, so "ab"c reads as abc. GuessSeparator relies on the same rule.
         if (ch == QLatin1Char('"') && field.isEmpty() && !fieldWasQuoted) {
             inQuotes = true;
             fieldWasQuoted = true;
@@ -93,9 +129,30 @@
 }
 
 QChar GuessSeparator(const QString& text) {
-    if (text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char(',')))
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
+    bool tabFound = false;
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    const int size = text.size();
+    // Tabs and commas in quoted fields are data. The first unquoted comma decides; before it,
+    // fields end only at tabs and line breaks, as in ParseCsv with a tab as the separator.
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text[i];
+        if (inQuotes) {
+            if (IsDoubledQuote(text, i))
+                ++i;
+            else if (ch == QLatin1Char('"'))
+                inQuotes = false;
+            continue;
+        }
+        if (ch == QLatin1Char(','))
+            return QLatin1Char(',');
+        if (ch == QLatin1Char('\t'))
+            tabFound = true;
+        inQuotes = atFieldStart && ch == QLatin1Char('"');
+        atFieldStart = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
+                       ch == QLatin1Char('\n');
+    }
+    return tabFound ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 QString CsvField(const QString& text) {
